A login callback link that opens the program is lost. The set-up step handles the launch's links before the boot coordinator exists and before anything starts the TOV subsystem, so the callback is either dropped without a trace or logged as not handed over. The user has to log in again although the link was good.

Login callbacks that arrive before the system's first start should wait for that start and then reach the subsystem in the order they came. The log should say that a callback is waiting. If the start fails, the existing warning should appear for each. Links that arrive later should behave as they do today.

A login callback link becomes a command line for tov-subsystem's standard input. The `send_to_tov` action spawns `send_line_to_tov`, which looks up the `BootCoordinator`, waits for the system lock and calls `send_subsystem_line`. That works when the subsystem is already running, or when a start already holds the lock. It does not work for the launch that the link itself causes.

In `setup_application` the actions are built near the top, and the launch's own links are handled straight after that. The subsystem manager is created much later in the same function, and the coordinator takes it over after that. Nothing in this step starts the subsystem, as the file's opening comment says. So a callback from this launch is always sent too early.

Take a launch with one callback link whose command line I will call A. The spawned coroutine runs while the set-up goes on. If it gets there first, `app.state<boot::BootCoordinator>()` is null and the coroutine ends at `co_return`, with nothing in the log. If the set-up gets there first, the lock is free because no start has been requested, and `send_subsystem_line` fails because the subsystem is not running. The warning is logged and A is gone. The two outcomes differ only in whether a trace remains.

Moving the link handling to the end of `setup_application` would cure only the first outcome. The coordinator would exist, but the subsystem would still be stopped and A would still be refused. It would also delay bringing the main window forward and launching the client, neither of which needs the subsystem. The line has to be kept until a start is under way.

The question is how to learn about that start. `BootCoordinator` has atomic flags such as `system_running`, but an atomic flag alone calls for a polling loop with an interval and a deadline. Such a loop would also have to notice a shutdown, and it would keep a coroutine alive in the runtime while the user looks at the splash window. I would rather react to something that already happens.

`ShellLifecycleEmitter` provides that. The subsystem manager reports each step of a start or a stop through it, and the manager sits behind the system lock. The start and stop sequences require their caller to hold that lock for their whole length. So when the first lifecycle event passes through the emitter, somebody is holding the lock, and a coroutine that asks for it then must wait until the sequence has ended.

This means I do not have to read the event's payload at all. On the first event, whichever it is, the held lines are handed to a coroutine that waits for the lock. After a successful start, the subsystem is running when the lock becomes free, and it takes the lines. After a failed start, `send_subsystem_line` refuses them and the existing warning is logged once per line. Matching on event kinds would tie this code to their texts and would need separate branches for failure and stop.

The holding goes into a small class, `TovLines`, with a mutex, a vector and a flag. `send` puts the line into the vector and, if the flag is set, takes the vector's content out again at once. `release` sets the flag and takes out whatever has gathered. Both do this under the same mutex, so a line that races with the first event is either taken by `release` or sent directly by `send`; it cannot be stranded. The spawn happens outside the mutex.

The coroutine becomes `send_lines_to_tov` and takes a vector. If each held line had a coroutine of its own, the order in which they reached the lock would depend on the executor. One coroutine that sends the whole batch under one lock keeps the lines in the order they came. It collects the results, unlocks, and only then logs, so a waiting start or stop is still not held up by logging.

With the new lines, the launch with A goes like this. `send` stores A, finds the flag unset and logs that the callback waits. The set-up finishes, and later a start takes the lock and reports its first step. The emitter calls `release`, which spawns a coroutine with the batch {A}. That coroutine waits until the start is over and then queues A for the subsystem. With two links A and B, the batch is {A, B} and A is queued first.

A link that comes after the first event finds the flag set. `send` stores the line and swaps it straight back out, so a batch of one is spawned. It takes the same path as now: wait for the lock, send, and log on refusal. If the subsystem has since stopped, the line is dropped with the same warning text. The hold applies only before the first event, which suits the coordinator, whose flags are set at most once and never cleared.

If the set-up fails before a start, nothing is left running on behalf of the held lines. They are plain strings in an object, not a suspended coroutine, so they cannot delay the runtime's end. They are lost in that case, but the info line shows that a callback was waiting. The log message does not contain the line itself, because a login callback should not be written to the log.

Ownership needs a little care. The link listener outlives `setup_application`, and so does the emitter, which the manager keeps. Both therefore hold the `TovLines` object through a `std::shared_ptr`. The object has its own copy of the application handle, as the actions already do, so this introduces no new kind of lifetime. The comment that says every action captures the handle must change, because `send_to_tov` now captures the shared object instead. In the emitter, `release` runs before the event is passed on, so a missing splash window has no effect on the callback.

A test should launch with a callback link, run a start against a stand-in subsystem that records its standard input, and expect exactly that line. A second case should use two links and check their order. A third should let the start fail and expect one warning per held callback. A last case should send a link while the subsystem is running and expect immediate delivery without the waiting message.

@@ -4,11 +4,17 @@
  * steps run in order, and the first error returns at once, leaving the later steps undone.
  * Services are handed to the application's managed state, where commands and callbacks find them
  * by type. Nothing starts the subsystem here; it is only defined, registered and given to the boot
- * coordinator, whose system lock guards later use.
+ * coordinator, whose system lock guards later use. Login callbacks that arrive before the system's
+ * first start are held, and follow once that start is over.
  */
 #include "bin/vantrel/startup/setup_application.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,47 +58,107 @@
 
 constexpr log::Category kDeepLinkLog{"vantrel::deep_link"};
 
-// Queues a command line for tov-subsystem's standard input once nobody starts or stops the
-// system; a line for a subsystem that is not running is dropped and logged.
-boost::asio::awaitable<void> send_line_to_tov(shell::AppHandle app, std::string line) {
+// Queues command lines for tov-subsystem's standard input, in their order, once nobody starts or
+// stops the system; a line for a subsystem that is not running is dropped and logged.
+boost::asio::awaitable<void> send_lines_to_tov(shell::AppHandle app, std::vector<std::string> lines) {
     auto coordinator = app.state<boot::BootCoordinator>();
     if (!coordinator) co_return;
+    std::vector<system::SubsystemResult<void>> results;
+    results.reserve(lines.size());
     auto system = co_await coordinator->system_lock.lock();
-    auto sent = system::send_subsystem_line(*system.get(), std::string(tov_subsystem_id), std::move(line));
-    // The outcome is already in `sent`, so the lock is released before logging and a waiting start
-    // or stop can go on.
+    for (auto& line : lines)
+        results.push_back(
+            system::send_subsystem_line(*system.get(), std::string(tov_subsystem_id), std::move(line)));
+    // The outcomes are already in `results`, so the lock is released before logging and a waiting
+    // start or stop can go on.
     system.unlock();
-    if (!sent)
-        log::warn(kDeepLinkLog, "login callback not handed to the TOV subsystem",
-                  {{"error", system::format_subsystem_error(sent.error())}});
-}
-
-// Every action captures its own copy of the handle, because the listener registered in
-// `setup_application` keeps the actions after that function has returned.
-deep_link::DeepLinkActions deep_link_actions(const shell::AppHandle& app) {
+    for (const auto& sent : results) {
+        if (!sent)
+            log::warn(kDeepLinkLog, "login callback not handed to the TOV subsystem",
+                      {{"error", system::format_subsystem_error(sent.error())}});
+    }
+}
+
+// The command lines on their way to tov-subsystem. The links this launch was opened with are
+// handled before anything can have started the subsystem, so lines are held until the system's
+// first start (or stop) is under way; from then on each line is sent as it comes.
+class TovLines {
+public:
+    explicit TovLines(shell::AppHandle app) : app_(std::move(app)) {}
+    TovLines(const TovLines&) = delete;
+    TovLines& operator=(const TovLines&) = delete;
+
+    // Any thread; never waits for the subsystem or the system lock.
+    void send(std::string line) {
+        std::vector<std::string> ready;
+        {
+            const std::lock_guard guard(mutex_);
+            held_.push_back(std::move(line));
+            if (released_) ready.swap(held_);
+        }
+        if (ready.empty()) {
+            // Without the line itself: a login callback does not belong in the log.
+            log::info(kDeepLinkLog, "login callback waits for the start of the TOV subsystem");
+            return;
+        }
+        submit(std::move(ready));
+    }
+
+    // Any thread; to be called while somebody holds the system lock to start or stop the system.
+    // The held lines then queue up behind that lock, and meet the subsystem as the start has left
+    // it: running, or failed, in which case they are dropped and logged. Later calls do nothing.
+    void release() {
+        std::vector<std::string> ready;
+        {
+            const std::lock_guard guard(mutex_);
+            released_ = true;
+            ready.swap(held_);
+        }
+        if (!ready.empty()) submit(std::move(ready));
+    }
+
+private:
+    // Spawned, not awaited: the lines may have to wait for the system lock through a whole start,
+    // and neither a link's handler nor the start itself must be held up by that. One task takes
+    // all the lines, which keeps their order.
+    void submit(std::vector<std::string> lines) {
+        rt::spawn(app_.runtime().executor(), send_lines_to_tov(app_, std::move(lines)));
+    }
+
+    shell::AppHandle app_;
+    std::mutex mutex_;  // guards the members below
+    std::vector<std::string> held_;
+    bool released_ = false;
+};
+
+// Every action captures what it needs by value (the handle, or a share of the lines), because the
+// listener registered in `setup_application` keeps the actions after that function has returned.
+deep_link::DeepLinkActions deep_link_actions(const shell::AppHandle& app, const std::shared_ptr<TovLines>& tov_lines) {
     return deep_link::DeepLinkActions{
         .focus_main_window = [app] { focus_main_window(app); },
         .launch = [app](deep_link::PlatformClientLaunch launch) {
             deep_link::submit_platform_client_launch(app.runtime(), std::move(launch));
         },
-        .send_to_tov = [app](std::string line) {
-            // Spawned, not awaited: the line may have to wait for the system lock through a whole
-            // start, and the link's handler must not be held up by that.
-            rt::spawn(app.runtime().executor(), send_line_to_tov(app, std::move(line)));
-        },
+        .send_to_tov = [tov_lines](std::string line) { tov_lines->send(std::move(line)); },
     };
 }
 
-// Lifecycle events reach the windows through the shell's events.
+// Lifecycle events reach the windows through the shell's events. The first of them also lets the
+// held command lines go: the subsystem manager reports it from a start or stop of the system,
+// whose caller holds the system lock.
 class ShellLifecycleEmitter final : public system::LifecycleEventEmitter {
 public:
-    explicit ShellLifecycleEmitter(shell::AppHandle app) : app_(std::move(app)) {}
+    ShellLifecycleEmitter(shell::AppHandle app, std::shared_ptr<TovLines> tov_lines)
+        : app_(std::move(app)), tov_lines_(std::move(tov_lines)) {}
     ErrorOr<void> emit_to(std::string_view label, std::string_view event_name, json::OrderedValue payload) override {
+        // Before the event is passed on, so that a missing window does not matter to the lines.
+        tov_lines_->release();
         return app_.emit_to(label, event_name, std::move(payload));
     }
 
 private:
     shell::AppHandle app_;
+    std::shared_ptr<TovLines> tov_lines_;
 };
 
 ErrorOr<void> build_tray(const shell::AppHandle& app) {
@@ -178,7 +244,10 @@
 ErrorOr<void> setup_application(shell::AppHandle app) {
     // The deep links of this launch, then those of later launches.
     auto deep_links = app.state<shell::desktop::DeepLinks>();
-    const auto actions = deep_link_actions(app);
+    // Shared by the links' actions, which fill it, and the lifecycle emitter below, which lets the
+    // held lines go.
+    const auto tov_lines = std::make_shared<TovLines>(app);
+    const auto actions = deep_link_actions(app, tov_lines);
     if (deep_links) {
         // The launch's own links are handled before the listener is registered, so they come ahead
         // of those that were kept for it.
@@ -217,7 +286,7 @@
     app.manage(std::make_shared<sdk::http::ApplicationHttpService>());
 
     // The subsystem "tov" and the boot coordinator that owns it.
-    auto manager = std::make_unique<system::SubsystemManager>(std::make_shared<ShellLifecycleEmitter>(app));
+    auto manager = std::make_unique<system::SubsystemManager>(std::make_shared<ShellLifecycleEmitter>(app, tov_lines));
     auto definition = TRY(tov_definition());
     // Registration needs `*manager`, so it must come before the coordinator takes the pointer;
     // after that move `manager` is null.
